Several failures in UdpEndpoint pass silently. A bind address that is not valid IPv4 text ends up as the wildcard, and a reply with a malformed toIp goes to 0.0.0.0. A refused SO_REUSEADDR or IP_PKTINFO, or an unreadable send port, still yields an endpoint that cannot do its job. A local-address probe that fails for lack of resources is remembered as "not local" for good.

Make open return an Error saying what went wrong, make send return EINVAL for a malformed toIp, and remember only real probe answers. Well-formed addresses and existing error texts must keep working as they do.

The common cause here is that several system calls can fail and the code carries on with whatever value is left over. The clearest case is socketAddress. It zero-initialises a sockaddr_in, calls inet_pton on the text and ignores the result, as its own comment admits. When the text is malformed, sin_addr stays zero, and zero is a meaningful address: it is INADDR_ANY.

For binding, this means that open("localhost", 23457) does not fail. inet_pton does not resolve names, so the structure holds 0.0.0.0 and both sockets bind to the wildcard. The user asked for one address and gets all of them, with no message. With the new code, the same call returns an Error reading "cannot bind UDP localhost:23457: not an IPv4 address", and no socket is created at all.

The same helper builds the destination in send. A reply whose toIp is "10.0.0.300" is addressed to 0.0.0.0 at port_, which Linux treats as the local host. The datagram may therefore land back on the simulator's own machine, and send can still return 0. send already has a way to report failure, because it returns 0 or an errno. A malformed toIp fits that contract as EINVAL, so the signature does not need to change.

I want parsing to be separate from filling in a sockaddr_in. parsedAddress returns std::optional<in_addr>, and socketAddress takes an in_addr, so it can no longer be handed text that nobody has checked. The alternative is to let socketAddress itself return an optional, but then boundSocket would parse the same text twice in one open call and would need a second kind of error. Parsing once at the top of open is simpler, and it puts the refusal before any descriptor exists.

boundSocket then receives an in_addr and no longer has the original text for its messages. It can rebuild the text with dotted. inet_pton accepts only plain four-part decimal notation, so "127.0.0.1" comes back as "127.0.0.1", and the bind failure still reads "cannot bind UDP 127.0.0.1:23457: " followed by the strerror text. The message for a socket that cannot be created also stays the same. A small systemError helper joins the action and the errno text, so the new failures are worded in the same way.

Next come the socket options. The results of both setsockopt calls in boundSocket are dropped. IP_PKTINFO matters most, because the comment beside it says that receive depends on it to learn each datagram's destination. Without that address, the simulator cannot tell which unit a request was meant for, so it would start normally and then probably stay silent. That is a confusing way to fail, and it is known at open time, so open should report it.

SO_REUSEADDR is less dramatic, but the comment above it says that the tests' loopback setups need it. If it is refused, the simulator's own bind can succeed while the client's bind to the same port fails later, in another process. I prefer to name the failure where it happens. The buffer sizes are different: the comment on raiseBuffers says that the plain variants take what the system limit allows, so a smaller buffer is an accepted outcome. The raiseBuffers call therefore stays as it is.

localPort has the same weakness in a quieter form. If getsockname fails, the zeroed structure makes it return 0, and open stores 0 as the send port. The comment in open explains that this port is what lets isOwnDatagram recognise replies that loop back to the listening port. A wrong value would make the endpoint mistake its own replies for requests, which the header says must never be answered. I make localPort return Result<std::uint16_t>, and open passes the Error on in the same way as it does for the two sockets.

The last case is isLocalAddress. It opens a probe socket, tries to bind it to the address, and stores the outcome in localAddresses_. The local flag starts as false and is set only when the socket is open and the address is unicast. If socket fails because the process has no free descriptor, false is stored, although the kernel never said anything about the address. From then on, the map answers false for that address for the life of the endpoint.

Take "127.0.0.2" as an example, asked once while descriptors are exhausted and again after some have been closed. Today both calls return false, the second one straight from the map. With the new code, the first call still returns false, because there is no better answer to give, but nothing is stored. The second call probes again, bind succeeds, and true is both returned and remembered. This matters because the class promises to use a unit's own address as the source when it is local, and one bad moment should not switch that off.

To tell these cases apart, the probe needs three outcomes, so probeLocal returns std::optional<bool>. A successful bind means true. A bind that fails with EADDRNOTAVAIL means false, because that is the errno Linux gives for an address the namespace does not have. Any other errno, and a socket that cannot be opened, gives nullopt. The cost is that an address whose probe keeps failing for some other reason is probed on every call. I accept that, since such a state should be rare and each probe is only a few system calls.

Some answers need no probe, and they should still be cached. Malformed text, INADDR_ANY and everything from 0xE0000000 upwards are never local, whatever state the process is in. The range check moves into isUnicast with the same bounds and its comment. As a small gain, the probe socket is now opened only for an address that passes this check, whereas today it is opened before the text is even parsed. The comment that promises at most one bind per address has to change, because an inconclusive probe is now repeated.

One behaviour needs care with callers. An empty bind address works today as an accidental wildcard, and it will now be refused, as will any other text that inet_pton rejects. Anyone who wants the wildcard can write 0.0.0.0, which parses and binds as before. The program probably passes an address taken from its arguments or a default, but it is worth checking that no caller relies on the empty string. The event loop probably already reports a nonzero result from send, so EINVAL should need nothing new there.

The tests should pin down the cases that can be produced without faking the kernel. open with "localhost", "10.0.0.300" and an empty string should each give an Error that mentions the IPv4 address, while "127.0.0.1" and "0.0.0.0" still open. send with a malformed toIp should return EINVAL, and a listener on the loopback address should receive nothing. For the probe, a test can lower RLIMIT_NOFILE after opening the endpoint, ask about a loopback address, restore the limit and ask again, expecting false and then true. Refused socket options and a failing getsockname are hard to provoke, so I would check those branches by reading them.

@@ -17,13 +17,21 @@
 // One more than the largest UDP payload, so recvmsg never truncates a datagram.
 constexpr std::size_t kMaxDatagram = 65536;
 
-sockaddr_in socketAddress(const std::string& ip, std::uint16_t port)
+// The IPv4 address that `ip` spells in dotted form, or nothing when it spells none.
+std::optional<in_addr> parsedAddress(const std::string& ip)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, ip.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+sockaddr_in socketAddress(in_addr ip, std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // The return value of inet_pton is not checked; the caller passes the address text as given.
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    address.sin_addr = ip;
     return address;
 }
 
@@ -32,6 +40,19 @@
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &address, text.data(), text.size());
     return text.data();
+}
+
+// What could not be done, and the system's reason: `code` is the errno of the failed call.
+Error systemError(const std::string& action, int code)
+{
+    return Error{action + ": " + std::strerror(code)};
+}
+
+// Sets an on/off option; false, with errno set, when the kernel refuses.
+bool switchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
 // The forced variants exceed the system limit when running as root; otherwise
@@ -47,51 +68,83 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-Result<FileDescriptor> boundSocket(const std::string& ip, std::uint16_t port)
+Result<FileDescriptor> boundSocket(in_addr ip, std::uint16_t port)
 {
     FileDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.isOpen())
-        return Error{std::string("cannot create a UDP socket: ") + std::strerror(errno)};
+        return systemError("cannot create a UDP socket", errno);
+    const auto name = "UDP " + dotted(ip) + ":" + std::to_string(port);
     // Lets a client in the same namespace hold the same port on another
     // address (or the wildcard) as well, as the tests' loopback setups need.
-    const int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!switchOn(fd.get(), SOL_SOCKET, SO_REUSEADDR))
+        return systemError("cannot share the port of " + name, errno);
     // This turns on the control message that receive reads to learn each datagram's destination
-    // address.
-    setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // address. Without it no request could be matched to a unit, so a refusal is an error.
+    if (!switchOn(fd.get(), IPPROTO_IP, IP_PKTINFO))
+        return systemError("cannot get destination addresses on " + name, errno);
     raiseBuffers(fd.get());
     const auto address = socketAddress(ip, port);
     // With port 0, the kernel picks a free port, which localPort then reads back.
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Error{"cannot bind UDP " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno)};
+        return systemError("cannot bind " + name, errno);
     return fd;
 }
 
-std::uint16_t localPort(int fd)
+// Multicast and broadcast addresses can be bound too, but are never a source.
+bool isUnicast(in_addr address)
+{
+    return address.s_addr != INADDR_ANY && ntohl(address.s_addr) < 0xE0000000u;
+}
+
+// Whether `ip` belongs to this namespace, or nothing when the kernel gave no
+// answer, for example because no descriptor was free.
+std::optional<bool> probeLocal(in_addr ip)
+{
+    FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen())
+        return std::nullopt;
+    // Binding succeeds only to an address that belongs to this namespace.
+    const auto address = socketAddress(ip, 0);
+    if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // Any other errno says nothing about the address itself.
+    if (errno == EADDRNOTAVAIL)
+        return false;
+    return std::nullopt;
+}
+
+Result<std::uint16_t> localPort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // For the socket bound to port 0, this returns the port the kernel chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return systemError("cannot read the port of a UDP socket", errno);
+    const std::uint16_t port = ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace
 
 Result<UdpEndpoint> UdpEndpoint::open(const std::string& bindAddress, std::uint16_t port)
 {
+    const auto ip = parsedAddress(bindAddress);
+    if (!ip)
+        return Error{"cannot bind UDP " + bindAddress + ":" + std::to_string(port) + ": not an IPv4 address"};
     // Two sockets are opened. Replies leave from the second one's own port, which is what lets
     // isOwnDatagram recognise them when they loop back to the listening port. If the second bind
     // fails, the first socket's error is not what is returned.
-    auto listening = boundSocket(bindAddress, port);
+    auto listening = boundSocket(*ip, port);
     if (auto* error = std::get_if<Error>(&listening))
         return *error;
-    auto sending = boundSocket(bindAddress, 0);
+    auto sending = boundSocket(*ip, 0);
     if (auto* error = std::get_if<Error>(&sending))
         return *error;
     const auto sendPort = localPort(std::get<FileDescriptor>(sending).get());
+    if (auto* error = std::get_if<Error>(&sendPort))
+        return *error;
     return UdpEndpoint(std::move(std::get<FileDescriptor>(listening)), std::move(std::get<FileDescriptor>(sending)),
-                       port, sendPort);
+                       port, std::get<std::uint16_t>(sendPort));
 }
 
 UdpEndpoint::UdpEndpoint(FileDescriptor listening, FileDescriptor sending, std::uint16_t port, std::uint16_t sendPort)
@@ -137,7 +190,10 @@
 int UdpEndpoint::send(const Outgoing& reply)
 {
     // Replies always go to the simulator's port at toIp, not to the port the request came from.
-    auto destination = socketAddress(reply.toIp, port_);
+    const auto to = parsedAddress(reply.toIp);
+    if (!to)
+        return EINVAL;
+    auto destination = socketAddress(*to, port_);
     iovec data{const_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
     msghdr message{};
@@ -171,19 +227,18 @@
 
 bool UdpEndpoint::isLocalAddress(const std::string& ip)
 {
-    // Both true and false answers are cached, so each address is probed by bind at most once.
+    // Both true and false answers are cached, so an address is probed only until the kernel has
+    // answered for it once.
     if (const auto known = localAddresses_.find(ip); known != localAddresses_.end())
         return known->second;
-    // Binding succeeds only to an address that belongs to this namespace.
-    FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    in_addr parsed{};
     bool local = false;
-    // Multicast and broadcast addresses can be bound too, but are never a source.
-    const bool unicast = inet_pton(AF_INET, ip.c_str(), &parsed) == 1 && parsed.s_addr != INADDR_ANY &&
-                         ntohl(parsed.s_addr) < 0xE0000000u;
-    if (probe.isOpen() && unicast) {
-        const auto address = socketAddress(ip, 0);
-        local = bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto parsed = parsedAddress(ip);
+    if (parsed && isUnicast(*parsed)) {
+        const auto answer = probeLocal(*parsed);
+        // Without an answer the address counts as foreign this time only; the next call asks again.
+        if (!answer)
+            return false;
+        local = *answer;
     }
     localAddresses_.emplace(ip, local);
     return local;
